The max dK_I column can show perfect agreement when there is none. If the fast multipole or the dense solve yields a NaN K_I at a crack tip, or the dense solve yields an infinite one, that tip drops out of the comparison and the row can read 0.00e+00. The column should read nan whenever a K_I from either solver is not finite, because this number is the benchmark's accuracy check.

The comparison in `run_model` takes two passes over the tips. The first finds `kmax`, the largest absolute dense K_I, and the second folds `std::fabs(kf[i] - kc[i]) / kmax` into `dmax` with `std::max`. The trouble is how `std::max(a, b)` treats NaN. It returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the accumulated value survives. A tip without a usable K_I therefore contributes nothing, and `dmax` keeps what the other tips gave, or its start value of 0.0.

Take two tips with `kc` = {600, 600} and `kf` = {600, NaN}. At present `kmax` is 600, the first tip gives 0, the second gives NaN and is ignored, and the column prints 0.00e+00. If every dense value is NaN, `kmax` stays 0 and every quotient is NaN, so the result is again 0.00e+00. An infinite dense value is just as bad: `kmax` becomes infinite, finite tips divide down to 0, and the infinite tip gives infinity over infinity, which is NaN and is dropped. In all three cases the new result is nan. For ordinary values such as `kf` = {606, 600} against `kc` = {600, 600}, both ways give 1.00e-02.

This is not far-fetched, since the fast multipole solve goes on with the last iterate when GMRES ends with a non-zero status. A broken solution can therefore reach the comparison, and the accuracy column is the place where it ought to show. I move the comparison into a small function, `largest_ki_difference`, which tests both K_I values with `std::isfinite` before they enter any maximum and returns NAN at the first bad one. Swapping the arguments of `std::max` is not enough: a NaN in first place would be kept, but one arriving in second place would still be dropped, so the result would depend on tip order. Skipping bad tips and comparing the rest would keep the misleading number.

With all values known to be finite, one pass can collect the largest absolute difference and `kmax` together, and a single division at the end gives the same figure as dividing each difference, because `kmax` is common to all tips. The case of no difference at all needs care: if every K_I is zero in both solvers, 0 / 0 would be NaN, whereas today's result is 0. I return 0.0 there, so nan stays reserved for non-finite input. A zero `kmax` with a non-zero difference still gives infinity. One visible result does change beyond the masked ones: an infinite K_I from the fast solver alone prints inf today and will print nan.

The existing `%10.2e` format prints a NaN as nan within the same width, so the table layout needs no change. The comment at the top of the program should say what nan means. A check of the function should pin down a NaN in either vector, at the first and at the last tip, an infinite dense value, and the ordinary 1.00e-02 case.

@@ -5,8 +5,9 @@
 // Per model: time of one product and its cost per element, GMRES
 // iterations, total solve time, peak memory, and for N up to 8000 the dense
 // solve's time and the largest relative difference of K_I between the two
-// solvers. Each model runs in its own child process, so that its peak
-// resident memory is its own.
+// solvers (nan when either solver gives a K_I that is not finite). Each
+// model runs in its own child process, so that its peak resident memory is
+// its own.
 //
 // Usage: bench_fmm_solver [largest N of the crack arrays] [largest N of the dense solve]
 // (--help for the usage)
@@ -236,6 +237,22 @@
     return best;
 }
 
+// Largest difference of K_I over the tips, relative to the largest dense
+// K_I; kf from the fast solver, kc from the dense one. NaN when any value
+// is not finite: std::max would drop the NaN of such a tip, and the
+// difference would look like that of the other tips.
+double largest_ki_difference(const std::vector<double>& kf, const std::vector<double>& kc)
+{
+    double kmax = 0.0, dmax = 0.0;
+    for (size_t i = 0; i < kf.size(); ++i) {
+        if (!std::isfinite(kf[i]) || !std::isfinite(kc[i])) return NAN;
+        kmax = std::max(kmax, std::fabs(kc[i]));
+        dmax = std::max(dmax, std::fabs(kf[i] - kc[i]));
+    }
+    // No difference at all is 0 even when every K_I is 0.
+    return dmax > 0.0 ? dmax / kmax : 0.0;
+}
+
 void run_model(const Model& m, int dense_limit)
 {
     const int N = m.N();
@@ -254,9 +271,7 @@
         run_solver(false, m, conv);
         const double t_dense = bench::seconds() - t1;
         const std::vector<double> kf = tip_ki(m, fast), kc = tip_ki(m, conv);
-        double kmax = 0.0, dmax = 0.0;
-        for (size_t i = 0; i < kf.size(); ++i) kmax = std::max(kmax, std::fabs(kc[i]));
-        for (size_t i = 0; i < kf.size(); ++i) dmax = std::max(dmax, std::fabs(kf[i] - kc[i]) / kmax);
+        const double dmax = largest_ki_difference(kf, kc);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%8.2f %10.2e", t_dense, dmax);
         dense = buf;
